The state packet benchmark only evaluates plain ASCII text, because its track title is "Night Drive". Real titles often carry a dash, an accent or another script. According to packet.h, WebKit then holds the whole script as UTF-16, at twice the size, unless the packet is written with \u escapes. The bench cannot show what that costs. Please have it also measure a packet of about 30 kB whose title has a character outside ASCII, once spliced in raw and once escaped, with the script size reported for both. The existing state packet benchmark must keep its name and its script.

The bench exists to put a number on the bridge to the page, and its main case is a state packet of about 30 kB evaluated into a loaded page. statePacket() takes no arguments, writes the title as "Night Drive" and always ends in serializeCompact. The text fields I see in the music packet are ASCII too, and the artwork starts as a data URI labelled base64. So the benchmark describes only a packet whose script stays at one byte per character.

That matters because packet.h offers serializeASCII for exactly this situation, a packet spliced into a script. Its comment says that WebKit holds a script with any character outside ASCII as UTF-16, twice the size to copy and send. For a packet near 30,000 characters, a single dash in the title would then turn roughly 30 kB into roughly 60 kB inside WebKit. The bench is the natural place to see whether this shows in the round trip, and today it has no input that triggers it.

The comparison needs two scripts that carry the same values and differ only in how they are written. I therefore let statePacket take the title and the serialiser as parameters. Both functions already have the same signature, so a plain function pointer type is enough, and no flag or enum has to be translated into a call. The return line keeps its value_or("{}"), so a serialiser that refuses the packet is handled as it is now.

For the title I use "Night Drive \u2013 Live", which contains one en dash. One such character is the interesting case, because the text hardly grows while the storage of the whole script changes. I prefer the en dash to an accented Latin letter, since U+2013 does not fit into eight bits in any Latin-1 representation. The raw script is therefore certain to need wider characters, whatever shortcut a given WebKit version may take for Latin-1 text. Writing the dash as a universal character name also keeps the source file in ASCII.

The sizes are easy to follow. Today the title contributes 11 bytes to the script under serializeCompact, and it would contribute the same 11 under serializeASCII, so swapping the serialiser alone would show nothing. The new title has 18 characters. Raw it takes 20 bytes, because the en dash is three bytes in UTF-8, and escaped it takes 23, because \u2013 is six characters. Everything else in the two packets is equal, so script_bytes should be exactly 3 higher for the escaped script than for the raw one.

That small difference also makes the result readable. The escaped script is slightly longer in bytes, so if it turns out to be the faster one, the cause cannot be a shorter input. The counter alone would suggest the opposite order, which is why the comment beside the title states the UTF-16 point. I make no prediction about how large the gap is, since that is what the benchmark is for.

I considered simply changing the title in the existing benchmark, or switching it to serializeASCII. Either would alter what BM_EvaluateStatePacket30kB measures, and numbers recorded under that name would stop being comparable. It keeps its name, its "Night Drive" title and serializeCompact, so its script is byte for byte the same as now. The two new cases are registered beside it with the same manual time, the same 500 iterations and the same microsecond unit.

Three benchmarks now need the same steps: splice the packet into the receiveNative call, record script_bytes, and measure the evaluation. I move those steps into one helper that takes the serialised packet, so the variants cannot drift apart in the surrounding script. The packet is serialised before the helper starts measuring, and the script is still built once before the measured steps. Serialising therefore stays outside the time in each variant. That is deliberate, because the question here is what the bridge costs and not what escaping costs on the native side.

There is one limit to keep in mind. With the optional call, a page without receiveNative completes the evaluation without using the packet, and this holds for the new cases just as it does for the present one. The engine still has to receive and parse the script, and that is where the width of its characters should probably matter most. Whether the page then does much with the title is something I would still have to check, but both new variants hand it the same string.

No unit test depends on this, but a few things are worth confirming when the bench runs. The two new entries should report script_bytes that differ by 3, and the existing entry should report the same figure as before. Parsing both new packets back should give equal values, which would confirm that escaping changes the writing and not the content. The comment at the top of the file also has to name the new cases, because it lists what the bench measures.

@@ -1,5 +1,6 @@
 // The bridge to the page through WebKitGTK: a 30 kB state packet evaluated
-// into a loaded page until its completion arrives, and a message the page
+// into a loaded page until its completion arrives, the same with a character
+// outside ASCII in it, raw and as a \u escape, and a message the page
 // posts through our web-process extension until the handler has it, each
 // against the round trip of a trivial evaluation in the same run. Medians and
 // 95th percentiles of single round trips. Needs a display: run.sh starts a
@@ -36,14 +37,24 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The track titles a state packet is measured with. The first is plain ASCII. The second has one
+// character outside it, an en dash, which is enough for WebKit to hold the whole script as UTF-16
+// unless the packet is written with escapes.
+constexpr const char* kAsciiTitle = "Night Drive";
+constexpr const char* kUnicodeTitle = "Night Drive \u2013 Live";
+
+// One of the serialisers of packet.h.
+using Serializer = std::optional<std::string> (*)(const Packet&);
+
 // A state packet of about 30 kB: the audio features with their spectrum, the
-// Music sub-packet with a thumbnail as a data URI, the panel packet.
-std::string statePacket() {
+// Music sub-packet with a thumbnail as a data URI, the panel packet. Only the
+// title and the way the packet is written differ between the benchmarks.
+std::string statePacket(const std::string& title, Serializer serialize) {
     Packet audio{{"rms", 0.31},        {"peak", 0.82},     {"low", 0.4},   {"mid", 0.2},        {"high", 0.1},
                  {"centroid", 1834.5}, {"flatness", 0.12}, {"flux", 0.03}, {"state", "running"}};
     // Twenty bands rising from 0 to 0.95 in steps of 0.05.
     for (int i = 0; i < 20; ++i) audio["spectrum"].push_back(0.05 * i);
-    Packet music{{"state", "ready"},   {"authorized", true}, {"title", "Night Drive"},
+    Packet music{{"state", "ready"},   {"authorized", true}, {"title", title},
                  {"artist", "Tallow"}, {"album", "Mere"},    {"playbackState", "playing"}};
     std::string artwork = "data:image/jpeg;base64,";
     // Whole pieces are appended until the text has at least 29,400 characters, so it can run over
@@ -53,7 +64,7 @@
     music["artwork"] = artwork;
     Packet app{{"expanded", true}, {"visible", true}, {"frame", {600, 780, 420, 260}}, {"native", true}};
     Packet packet{{"app", app}, {"audio", audio}, {"music", music}, {"nativeTime", 12345.678}};
-    return velmora::platform::serializeCompact(packet).value_or("{}");
+    return serialize(packet).value_or("{}");
 }
 
 // One loaded page with everything it depends on. open() brings it up once; after that evaluate()
@@ -168,15 +179,39 @@
 }
 BENCHMARK(BM_EvaluateTrivial)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-void BM_EvaluateStatePacket30kB(benchmark::State& state) {
+// The round trip of one serialized packet, handed to the page's receiver.
+void measureStatePacket(benchmark::State& state, const std::string& packet) {
     // The serialized packet is pasted in as a JavaScript literal. With ?. the call is skipped if
     // the page defines no receiveNative, and the evaluation still completes.
-    const std::string script = "window.receiveNative?.(" + statePacket() + ")";
+    const std::string script = "window.receiveNative?.(" + packet + ")";
     state.counters["script_bytes"] = static_cast<double>(script.size());
     // The script is built once above, so serializing the packet is not part of the measured time.
     measure(state, [&] { return page().evaluate(script); });
 }
+
+void BM_EvaluateStatePacket30kB(benchmark::State& state) {
+    measureStatePacket(state, statePacket(kAsciiTitle, velmora::platform::serializeCompact));
+}
 BENCHMARK(BM_EvaluateStatePacket30kB)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The en dash of the title goes into the script as it is, three bytes of UTF-8.
+void BM_EvaluateStatePacket30kBUnicode(benchmark::State& state) {
+    measureStatePacket(state, statePacket(kUnicodeTitle, velmora::platform::serializeCompact));
+}
+BENCHMARK(BM_EvaluateStatePacket30kBUnicode)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same values with the en dash as a six-character escape, so that the script is all ASCII.
+// To be read against the raw form above.
+void BM_EvaluateStatePacket30kBEscaped(benchmark::State& state) {
+    measureStatePacket(state, statePacket(kUnicodeTitle, velmora::platform::serializeASCII));
+}
+BENCHMARK(BM_EvaluateStatePacket30kBEscaped)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MessageFromPage(benchmark::State& state) {
     measure(state, [] { return page().message(); });
